When a check in the message table tests fails, the output says too little to find the cause. A wrong text is reported without the language in use or the stored entries. A text that should be empty is reported only as "false", and a wrong number of Windows folder lookups does not say which of the three calls made the extra one. A failed check on a message text or on the lookup count should report the table's state, an unexpected text should be quoted, and the lookup count should be checked after each call. Existing expectations stay as they are.

These tests watch a table that writes its expansions back into the installation data, so a failure is usually about state: which language is current, which entry has been expanded, and how often the Windows folder has been asked for. The present checks report almost none of that. `EXPECT_STREQ` on `table.Message(0, source).Text()` prints the two texts and the expression, but the expression is the same whether `data.LanguageIndex` is still at its starting value or has just been set to 0.

The checks for empty texts are weaker still. `EXPECT_TRUE(table.Message(id, source).IsEmpty()) << id` reduces the answer to a bool. Suppose id 3 wrongly returned "Error". Today the output says that `IsEmpty()` was false and appends a bare 3, so the returned text is lost although it would point straight at a wrong index calculation. The checks for message 2 and for the unloaded table do not even add a number.

The lookup count has a different gap. `EXPECT_EQ(windowsLookups, 1)` runs once, after three calls to `Message`. If the count is 2, the repeat of message 0 or the read of message 1 could be responsible, or the first expansion could have asked twice. The comment explains why the total should be 1, but the check cannot say which part of that explanation failed.

I add a `State()` helper to the fixture that describes the current language, the product name, the lookups so far and every stored text, labelled by message and language. It belongs in the fixture because that is where `data` and `product` live. The labels come from dividing the position by `data.LanguageCount()`, which matches the message-major order of `MessageTexts`. That spares the reader from working out which entry a flat index such as 1 refers to.

`SCOPED_TRACE` at the top of each test looks like the shorter route, but its message is built when the trace is declared, so it would describe the table before any call to `Message`. Streaming `<< State()` onto a googletest check is evaluated only when the check fails, and by then the call under test has returned. The dump therefore shows what that call left behind, and a passing check never builds it.

For the empty texts I use a small `HasNoText` helper that returns a `testing::AssertionResult`. It still decides by `IsEmpty()`, so the condition is exactly the present one. Replacing it with `EXPECT_STREQ` against "" would print the text for free, but it compares only up to the first NUL and would accept a value that has a length but starts with a zero byte. For the id 3 example, the failure now reads `expected no text, got "Error" (5 bytes)`, followed by `id 3` and the state. The check on the unloaded table gets the quoted text but not the state, because `State()` describes the fixture's data, which that table does not use.

In the expansion test I check the count after each of the three calls and name the step in each message. The value 1 after the first call follows from what the test already demands: the text returned by that call contains `C:\WINDOWS`, so the folder must have been looked up by then, and the total after all three calls is 1. The counter only goes up, so it has to be 1 at every point in between. If the repeated read made a second lookup, today's single check would report 2 at the end. With the new checks, the one labelled as the repeat of message 0 fails first, while the one before it passes.

I do not add a count check for the German text. It has a product placeholder, and whether expanding it asks for the Windows folder depends on how the table gathers its replacements, which these tests do not settle. `State()` still prints the count there, so it is available without becoming a new requirement.

`State()` builds a `std::string` through a string stream, so I include `<sstream>` and `<string>` directly instead of relying on googletest to bring them in. `State()` is const and only reads: it takes the texts from `data` and never calls `Message`, because that call could expand an entry and change the very thing being reported. `LanguageIndex` is used as an index into `LanguageNames`, which is safe as long as tests set it to a language that exists, as the switch to 0 does. Every expected text, id and count that is checked today is still checked with the same value.

@@ -1,5 +1,8 @@
 // Message(n): the text in the current language, with the product placeholders expanded the first time only.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/install_data_format.h"
 #include "services/message_table.h"
@@ -37,6 +40,25 @@
         source.description = &description;
         source.windowsFolder = WindowsFolder;
     }
+    // For the message of a failed check: the language and product in use, the lookups so far and every
+    // stored text. It reads data only; a call of Message here could expand the entry being reported.
+    std::string State() const {
+        std::ostringstream out;
+        out << "language " << data.LanguageNames[data.LanguageIndex].Text() << ", product \"" << product.Text()
+            << "\", Windows folder lookups: " << windowsLookups;
+        const int languages = data.LanguageCount();
+        for (int i = 0; i < data.MessageTexts.Count(); ++i) {
+            out << "\n  message " << i / languages << ", " << data.LanguageNames[i % languages].Text() << ": \""
+                << data.MessageTexts[i].Text() << "\"";
+        }
+        return out.str();
+    }
+    // IsEmpty() as a check that quotes the text found instead.
+    static testing::AssertionResult HasNoText(const String& text) {
+        if (text.IsEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected no text, got \"" << text.Text() << "\" (" << text.Length() << " bytes)";
+    }
     InstallationData data = TwoLanguages();
     MessageTable table;
     String product = "Widget";
@@ -45,33 +67,37 @@
 };
 
 TEST_F(MessageTableTest, ExpandsPlaceholdersInAnyLetterCaseInTheCurrentLanguage) {
-    EXPECT_STREQ(table.Message(0, source).Text(), "Welcome to Widget (Widget Pro) in C:\\WINDOWS");
-    EXPECT_STREQ(table.Message(1, source).Text(), "Error");
+    EXPECT_STREQ(table.Message(0, source).Text(), "Welcome to Widget (Widget Pro) in C:\\WINDOWS") << State();
+    EXPECT_STREQ(table.Message(1, source).Text(), "Error") << State();
     // The German entry of message 0 was not touched by the English call above, so it still has its
     // placeholder to expand.
     data.LanguageIndex = 0;
-    EXPECT_STREQ(table.Message(0, source).Text(), "Willkommen bei Widget");
+    EXPECT_STREQ(table.Message(0, source).Text(), "Willkommen bei Widget") << State();
 }
 
 TEST_F(MessageTableTest, ExpandsAnEntryOnceAndStoresTheResult) {
-    EXPECT_STREQ(table.Message(0, source).Text(), "Welcome to Widget (Widget Pro) in C:\\WINDOWS");
+    EXPECT_STREQ(table.Message(0, source).Text(), "Welcome to Widget (Widget Pro) in C:\\WINDOWS") << State();
+    EXPECT_EQ(windowsLookups, 1) << "after the first call for message 0; " << State();
     product = "Other";
-    EXPECT_STREQ(table.Message(0, source).Text(), "Welcome to Widget (Widget Pro) in C:\\WINDOWS");
-    EXPECT_STREQ(data.MessageTexts[1].Text(), "Welcome to Widget (Widget Pro) in C:\\WINDOWS");
+    EXPECT_STREQ(table.Message(0, source).Text(), "Welcome to Widget (Widget Pro) in C:\\WINDOWS") << State();
+    EXPECT_EQ(windowsLookups, 1) << "after the repeated call for message 0; " << State();
+    EXPECT_STREQ(data.MessageTexts[1].Text(), "Welcome to Widget (Widget Pro) in C:\\WINDOWS") << State();
     // A text without placeholders never needs the Windows folder.
     table.Message(1, source);
     // Three calls, one lookup: message 0 expands once, its repeat comes from the stored text, and
-    // message 1 has nothing to expand.
-    EXPECT_EQ(windowsLookups, 1);
+    // message 1 has nothing to expand. The count is checked after each call to tell which one is wrong.
+    EXPECT_EQ(windowsLookups, 1) << "after the call for message 1; " << State();
 }
 
 TEST_F(MessageTableTest, OutOfRangeIdsAndMissingTextsAreEmpty) {
-    for (int id : {-1, 3, 10000}) EXPECT_TRUE(table.Message(id, source).IsEmpty()) << id;
+    for (int id : {-1, 3, 10000}) {
+        EXPECT_TRUE(HasNoText(table.Message(id, source))) << "id " << id << "; " << State();
+    }
     // Message 2 is in range, but both its texts are empty.
-    EXPECT_TRUE(table.Message(2, source).IsEmpty());
+    EXPECT_TRUE(HasNoText(table.Message(2, source))) << State();
     MessageTable unloaded;
     EXPECT_FALSE(unloaded.Loaded());
-    EXPECT_TRUE(unloaded.Message(0, source).IsEmpty());
+    EXPECT_TRUE(HasNoText(unloaded.Message(0, source)));
 }
 
 }  // namespace
